Three tests of the tray front end prepare themselves with the same two statements, an appearing host followed by clearing the drawings. None of them checks that an icon came out of it, so the later check that no icons are left could pass without there ever having been one. The announced switch to online and the text form of a drawing are also spelled out more than once. Please give each of these one home in the test file, and have the shared start confirm its icon. What the tests already expect must stay as it is.

RecordingIcon has two overrides that record a drawing, and both build its first part with std::to_string(static_cast<int>(state)). The icon alone is recorded as that number, and icon plus menu as the number, a space and the text of the first entry. The tests compare whole strings, so both overrides have to agree on how the state is written. At present that agreement exists only because the same expression appears twice.

The larger repetition is in the tests. The burst test, the settling test and the test about the end of the front end each call host.tell(Event::appeared) and then drawings.clear(). The intention is to start with an icon and an empty record, so that only drawings caused by the test itself are compared. A reader has to infer that intention each time, because the two statements do not say it.

The pair also hides a weak spot. In the last of these tests, frontEnd.reset() is followed by EXPECT_EQ(livingIcons, 0). If the appeared event made no icon at all, livingIcons would be 0 before the reset as well, and that check would pass without showing that anything was destroyed. A shared start is the natural place to require livingIcons to be 1, before the drawings are cleared. With a missing icon, the present lines accept 0 after the reset, while the new lines already fail at the start with 0 where 1 is expected.

I put this start into a fixture method, startWithIcon. A derived fixture whose constructor does the same would also work, but it would move three tests into another suite and change their full names for little gain. Doing it in the existing fixture constructor is not an option, because the fixture also has to serve tests in which no host has appeared yet. I use EXPECT_EQ rather than ASSERT_EQ in the method: a fatal assertion would only leave the helper and not the test, so it would skip the clearing and add confusing follow-up failures.

The switch to online is the other thing worth naming. The burst test calls manager.willChange.announce() and then assigns manager.snapshot.menuState, which is the order setStatusText in RecordingMenuSource follows for the text. The settling test assigns menuState directly and relies on the announcement made by the preceding setStatusText. A fixture method setMenuState that announces first and assigns afterwards covers both. It belongs in this fixture rather than in RecordingMenuSource, since the need is local to these tests.

That gives the settling test two announcements before settle() instead of one. This is safe, because OrvantaMenuBarView promises one redraw for a burst of changes, and the burst test already expects a single drawing after three announcements. The settling test still has the status "Online" and the state online in the snapshot when settle() is called. The burst test keeps exactly three announcements: two from setStatusText and one from setMenuState.

For the recorded text, a private method note takes the state and an optional remainder. The value of ConnectorMenuState::online is 2, so showState with online records "2" today and still records "2" when the remainder is empty. For show with online and a first entry reading "Status: two", the present expression gives "2 Status: two"; the new one passes " Status: two" as the remainder and gives the same string. I leave the space with the caller, so that the drawing without a menu gets no trailing blank. The expected strings therefore stay literal, which I prefer to computing them with the same helper: a mistake in note would then show up as a mismatch instead of being repeated on both sides.

No production code is involved, and the existing expectations remain as they are. The one added check is that an icon exists after the shared start. It should hold, since the front end has its icon made whenever there is a host for it, and the burst test can only record its drawing through such an icon. The thing to confirm is that the three tests pass with the same strings as before.

@@ -40,16 +40,18 @@
     }
     ~RecordingIcon() override { --m_living; }
 
-    void showState(ConnectorMenuState state) override {
-        m_drawings.push_back(std::to_string(static_cast<int>(state)));
-    }
+    void showState(ConnectorMenuState state) override { note(state); }
     // The first entry is the status line, so a drawing reads like "0 Status: Starting...".
     void show(ConnectorMenuState state, const std::vector<MenuEntry>& entries) override {
-        m_drawings.push_back(std::to_string(static_cast<int>(state)) + " " +
-                             entries.front().text.toStdString());
+        note(state, " " + entries.front().text.toStdString());
     }
 
 private:
+    // Every drawing begins with the state's raw value; `rest` is what the menu adds to it.
+    void note(ConnectorMenuState state, const std::string& rest = {}) {
+        m_drawings.push_back(std::to_string(static_cast<int>(state)) + rest);
+    }
+
     Drawings& m_drawings;
     int& m_living;
 };
@@ -74,6 +76,20 @@
 
     // Runs after the front end is built, and without an announcement.
     TrayFrontEndTest() { manager.snapshot.statusText = QStringLiteral("Offline"); }
+
+    // Brings up the icon and forgets its first drawing, so that a test sees only the drawings that
+    // it causes itself.
+    void startWithIcon() {
+        host.tell(Event::appeared);
+        EXPECT_EQ(livingIcons, 1);
+        drawings.clear();
+    }
+
+    // In the order of the manager's setStatusText: announced first, changed afterwards.
+    void setMenuState(ConnectorMenuState state) {
+        manager.willChange.announce();
+        manager.snapshot.menuState = state;
+    }
 };
 
 // A minute of changes and timers with no host never creates an icon.
@@ -94,12 +110,10 @@
 // Three announcements draw nothing at once; running the queue draws a single time, with the values
 // as they then are: the last status and the online state.
 TEST_F(TrayFrontEndTest, ABurstOfChangesIsDrawnOnceOnALaterTurn) {
-    host.tell(Event::appeared);
-    drawings.clear();
+    startWithIcon();
     manager.setStatusText(QStringLiteral("one"));
     manager.setStatusText(QStringLiteral("two"));
-    manager.willChange.announce();
-    manager.snapshot.menuState = ConnectorMenuState::online;
+    setMenuState(ConnectorMenuState::online);
     EXPECT_THAT(drawings, IsEmpty());
     queue.runUntilIdle();
     EXPECT_THAT(drawings, ElementsAre("2 Status: two"));
@@ -108,10 +122,9 @@
 // settle() sets the icon's state at once, a drawing without a status line, while the full menu
 // waits for the queue.
 TEST_F(TrayFrontEndTest, WhatHasSettledIsInTheIconAtOnceAndInTheMenuOnALaterTurn) {
-    host.tell(Event::appeared);
-    drawings.clear();
+    startWithIcon();
     manager.setStatusText(QStringLiteral("Online"));
-    manager.snapshot.menuState = ConnectorMenuState::online;
+    setMenuState(ConnectorMenuState::online);
     manager.willChange.settle();
     EXPECT_THAT(drawings, ElementsAre("2"));
     queue.runUntilIdle();
@@ -164,8 +177,7 @@
 // Destroying the front end destroys its icon; afterwards host events, snapshot changes and the
 // passing of time draw nothing and complain of nothing.
 TEST_F(TrayFrontEndTest, NothingHappensAfterItsEnd) {
-    host.tell(Event::appeared);
-    drawings.clear();
+    startWithIcon();
     frontEnd.reset();
     EXPECT_EQ(livingIcons, 0);
     host.tell(Event::appeared);
